The compiler remembers interned names in two separate hash tables: one for names already added to the global strings, one for their resolved offsets. A script compiled to a file therefore stores most of its identifiers twice in the compiler pool, and first use of a name probes the same table twice. The code that forgets all per-compilation tables is also written out twice and has to be kept in step by hand. Keep what is known about a name in one place and have one definition of forgetting the tables. String order, offsets and compiled output must stay exactly as they are.

NameMemo maps an interned name to a U32, and CompilerState holds two of them. notedIdentifiers answers whether the exact spelling has already been added to the global strings, and identifierOffsets answers which offset the name resolves to. The key is the same in both, namely the address of the interned string, so both tables hash the same pointers and grow by the same rule.

The first table does not use its value at all. noteIdentifier inserts 0 for every name, and its comment has to warn that this 0 is not an offset. That is a sign that the type does not fit the job: one user wants a set, the other wants a map, and both are really asking what is already known about a name.

The size pass adds the identifiers to the compiler's tables, and a compile to a file later asks for the offsets of identifiers through recordIdentifier. In such a compile most names probably end up in both memos. When code is compiled for memory only, identityIdentifier puts the interned pointer into the code word and needs no offset, so the second memo probably stays small or empty. The duplication therefore costs something mainly in compiles to a file.

The cost is easy to work out for 100 distinct names that are both noted and resolved. A table starts at 64 slots, the 33rd name doubles it to 128 and the 65th doubles it to 256, where 100 names fit because 200 is not more than 256. The arrays that were outgrown stay in the pool until it is freed, so each memo takes 448 slots. With 8-byte pointers a Slot is 16 bytes, which gives 7168 bytes per memo and 14336 bytes for the pair.

A single record per name halves that. NameRecord holds the name, the offset and two flags, noted and offsetKnown. The two flags fit into what is padding in the present Slot, so the record is still 16 bytes with 8-byte pointers. The same 100 names then take 7168 bytes in total.

The offset needs its own flag, because 0 is a valid offset: the first string in the global table sits there. Treating 0 as unknown would still give right answers, but the name at offset 0 would be searched for again on every use. A sentinel such as U32_MAX would work as well, but then fresh slots could not simply be zeroed with memset. With flags, an all-zero record means an empty slot about which nothing is known, and that suits the way the array is created.

It is tempting to go further and let noteIdentifier store the offset that add returns, so that identifierOffset never has to search. That would be wrong. noteIdentifier adds with case sensitivity and gets the offset of the exact spelling, while identifierOffset matches without regard to case and must give the earliest entry. The two facts share a record but have to be filled in separately.

Take an empty global table in which "Foo" is noted first and "foo" second. Under the present code the first add returns 0 and the second returns 4, since "Foo" takes three characters and a terminator. identifierOffset for "foo" then searches without regard to case, finds "Foo" and gives 0. With one record per name, the record of "foo" has noted set by the second call, and the later lookup stores offset 0 with offsetKnown set. The strings, their order and the result are all the same, whereas reusing the 4 from noting would have changed the offset that ends up in the file.

The access pattern can improve at the same time. Today a new name goes through find, which probes until it meets an empty slot, and then through insert, which hashes and probes again. A single get that returns the record, creating it when the name is new, probes once in the usual case. It probes a second time only when the new name makes the table grow, because the slot found before belongs to the old array.

Returning a reference raises the question of how long it lives. It goes stale when a later get grows the table, since a write through it would land in the abandoned array. Both callers hold it only across globalStrings().add, which works on the string table's own entries and does not ask for a name record, so the reference is still good when the flag is set afterwards. The comment on get states this limit, as the one on find does today.

The growth rule keeps its threshold: the table doubles when one more name would fill more than half of it, so an empty slot always exists and the probe loop ends. I check it only after the lookup has failed, so asking for a known name never grows the table. Moving records to a larger array copies the whole record, which keeps both flags and the offset. The names are already distinct, so mCount stays as it is and does not have to be counted again, as the present grow does by calling insert.

The other awkward spot is the forgetting. freeCompilerPool and resetCompilerTables each spell out the same seven reset calls. If someone adds a table and updates only resetCompilerTables, then freeCompilerPool releases the memory while that table still points into it. Replacing two memos with one means touching both lists anyway, so this is the right moment to give CompilerState a resetTables member and call it from both. The differences between the two functions stay with them: freeCompilerPool goes on to free the blocks, and resetCompilerTables also clears inFunction. I leave inFunction out of the shared member because freeCompilerPool does not touch it today.

For callers nothing changes. noteIdentifier still ignores a null name, identifierOffset still requires a name that is not null, and the signatures stay as compiler.h declares them. The order of add calls on the global strings is the same too, because each function still calls add exactly when its own fact is missing. That matters, since offsets follow insertion order and are stored in compiled files.

A test should pin the results rather than the table. It should note "Foo" and "foo" on fresh tables, expect a totalSize of 8, and expect identifierOffset to give 0 for both. A second case should note and resolve more than 64 names, so that the table grows twice, then ask for all of them again and expect the same offsets and an unchanged totalSize. A third should free the pool, reset and repeat the first case, which shows that nothing known about a name survives from one compilation to the next. Comparing the bytes of a script compiled to a file before and after the rewrite would be a good overall check.

@@ -87,11 +87,21 @@
 
 namespace {
 
-/// Per-compilation memo from an interned name to a U32, keyed by the name's
-/// address (lookups only: nothing observable follows the addresses).  A
-/// name's global-string offset never changes once found, since the table
-/// only grows at its end, so it can be remembered.
-class NameMemo
+/// What the current compilation knows about one interned name.  All zero is an
+/// empty slot about which nothing is known.
+struct NameRecord
+{
+   StringTableEntry name;
+   U32 offset;        ///< earliest global string equal but for case; see offsetKnown
+   bool noted;        ///< the exact spelling is in the global strings
+   bool offsetKnown;  ///< offset is set (0 is a valid offset)
+};
+
+/// The names of a compilation, keyed by their addresses (lookups only:
+/// nothing observable follows the addresses).  A name's global-string offset
+/// never changes once found, since the string table only grows at its end, so
+/// it can be remembered.
+class NameTable
 {
 public:
    void reset()
@@ -101,68 +111,57 @@
       mCount = 0;
    }
 
-   // Probes linearly from the name's slot. The search ends because insert keeps at least half the
-   // slots empty. The name must not be null, since null marks an empty slot. The returned pointer
-   // goes stale once a later insert grows the table.
-   U32* find(StringTableEntry name)
+   // Gives the name's record, making one with nothing known when the name is new. The name must not
+   // be null, since null marks an empty slot. The reference goes stale once a later call grows the
+   // table.
+   NameRecord& get(StringTableEntry name)
    {
       if (!mSlots)
-         return nullptr;
-      for (U32 i = slotOf(name);; i = (i + 1) & (mSize - 1))
-      {
-         if (mSlots[i].name == name)
-            return &mSlots[i].value;
-         if (!mSlots[i].name)
-            return nullptr;
-      }
-   }
-
-   void insert(StringTableEntry name, U32 value)
-   {
+         resize(64);
+      NameRecord* slot = slotFor(name);
+      if (slot->name)
+         return *slot;
       // Grows before the table is more than half full: 64 slots take 32 names, and the 33rd makes
       // 66 > 64 and doubles the size.
-      if (!mSlots || (mCount + 1) * 2 > mSize)
-         grow();
-      U32 i = slotOf(name);
-      while (mSlots[i].name && mSlots[i].name != name)
-         i = (i + 1) & (mSize - 1);
-      // Storing a name again replaces its value without counting it twice.
-      if (!mSlots[i].name)
-         ++mCount;
-      mSlots[i] = {name, value};
+      if ((mCount + 1) * 2 > mSize)
+      {
+         resize(mSize * 2);
+         slot = slotFor(name);
+      }
+      slot->name = name;
+      ++mCount;
+      return *slot;
    }
 
 private:
-   struct Slot
-   {
-      StringTableEntry name;
-      U32 value;
-   };
-
-   U32 slotOf(StringTableEntry name) const
+   // The slot that holds the name, or the empty one where it belongs. Probes linearly; the search
+   // ends because get keeps at least half the slots empty.
+   NameRecord* slotFor(StringTableEntry name) const
    {
       // Interned addresses lie close together, so the product's upper half supplies the bits. The
       // mask needs a size that is a power of two.
       U64 h = U64(reinterpret_cast<uintptr_t>(name)) * 0x9E3779B97F4A7C15ull;
-      return U32(h >> 32) & (mSize - 1);
-   }
-
-   void grow()
-   {
-      Slot* old = mSlots;
+      U32 i = U32(h >> 32) & (mSize - 1);
+      while (mSlots[i].name && mSlots[i].name != name)
+         i = (i + 1) & (mSize - 1);
+      return &mSlots[i];
+   }
+
+   // Moves the records to a new array of the given size. The number of names stays the same, and
+   // the old array remains in the pool until that is freed.
+   void resize(U32 size)
+   {
+      NameRecord* old = mSlots;
       U32 oldSize = mSize;
-      mSize = mSize ? mSize * 2 : 64;
-      mSlots = static_cast<Slot*>(compilerPool().alloc(mSize * sizeof(Slot)));
-      std::memset(mSlots, 0, mSize * sizeof(Slot));
-      // The insert calls below count the names again. They cannot grow the table in turn, as the
-      // old names fill at most a quarter of the new slots.
-      mCount = 0;
+      mSize = size;
+      mSlots = static_cast<NameRecord*>(compilerPool().alloc(mSize * sizeof(NameRecord)));
+      std::memset(mSlots, 0, mSize * sizeof(NameRecord));
       for (U32 i = 0; i < oldSize; ++i)
          if (old[i].name)
-            insert(old[i].name, old[i].value);
-   }
-
-   Slot* mSlots = nullptr;
+            *slotFor(old[i].name) = old[i];
+   }
+
+   NameRecord* mSlots = nullptr;
    U32 mSize = 0;
    U32 mCount = 0;
 };
@@ -177,13 +176,24 @@
    ConstantFloats globalFloats;
    ConstantFloats functionFloats;
    IdentifierFixups fixups;
-   NameMemo notedIdentifiers;
-   NameMemo identifierOffsets;
+   NameTable names;
    bool inFunction = false;
    IdentifierHook hook = identityIdentifier;
    U32 lineEntries = 0;
    CodeBlock* block = nullptr;
    S32 sizeAdjustment = 0;
+
+   // Forgets everything that points into the pool. A table added above has to be reset here, or it
+   // would outlive its memory when the pool is freed.
+   void resetTables()
+   {
+      globalStrings.reset();
+      functionStrings.reset();
+      globalFloats.reset();
+      functionFloats.reset();
+      fixups.reset();
+      names.reset();
+   }
 };
 
 CompilerState sState;
@@ -200,13 +210,7 @@
 {
    CompilerState& s = state();
    // The tables live in the pool: forget them with it.
-   s.globalStrings.reset();
-   s.functionStrings.reset();
-   s.globalFloats.reset();
-   s.functionFloats.reset();
-   s.fixups.reset();
-   s.notedIdentifiers.reset();
-   s.identifierOffsets.reset();
+   s.resetTables();
    s.pool.freeBlocks();
 }
 
@@ -491,39 +495,35 @@
 void resetCompilerTables()
 {
    CompilerState& s = state();
-   s.globalStrings.reset();
-   s.functionStrings.reset();
-   s.globalFloats.reset();
-   s.functionFloats.reset();
-   s.fixups.reset();
-   s.notedIdentifiers.reset();
-   s.identifierOffsets.reset();
+   s.resetTables();
    s.inFunction = false;
 }
 
-// Adds the exact spelling, so "Foo" and "foo" become two entries. The memo serves only as a set
-// here, and its 0 is not an offset.
+// Adds the exact spelling, so "Foo" and "foo" become two entries. The offset that add returns is
+// not kept in the record: it is that of this spelling, while identifierOffset wants the earliest
+// entry in any case.
 void noteIdentifier(StringTableEntry name)
 {
    if (!name)
       return;
-   NameMemo& noted = state().notedIdentifiers;
-   if (noted.find(name))
+   NameRecord& record = state().names.get(name);
+   if (record.noted)
       return;
    globalStrings().add(name, true, false);
-   noted.insert(name, 0);
+   record.noted = true;
 }
 
 // Matches without regard to case, so every spelling of a name resolves to the earliest entry and
 // compares equal by offset. The name must not be null.
 U32 identifierOffset(StringTableEntry name)
 {
-   NameMemo& offsets = state().identifierOffsets;
-   if (U32* known = offsets.find(name))
-      return *known;
-   U32 offset = globalStrings().add(name, false, false);
-   offsets.insert(name, offset);
-   return offset;
+   NameRecord& record = state().names.get(name);
+   if (!record.offsetKnown)
+   {
+      record.offset = globalStrings().add(name, false, false);
+      record.offsetKnown = true;
+   }
+   return record.offset;
 }
 
 void setIdentifierHook(IdentifierHook hook) { state().hook = hook; }
